The fetch pass tests check only part of what the pass tells its observer. The link given with a chapter title and the index given with a started or failed chapter are thrown away, and the announced local files are not compared with the files in the summary. The windows rely on these reports, so a mix-up could go unnoticed. Please have the tests check them. Please also cover a selection list shorter than the chapter list, an earlier file whose new download fails, plain mode with novel-site links, and novel-site runs where the first listed chapter is unselected or one chapter text is missing.

The pass talks to its caller through two channels: the FetchObserver callbacks while it runs, and the FetchSummary when it returns. The test double for the first channel is Recorder, and it is lossy. Its showChapter override leaves the second parameter unnamed and stores only the title. Its chapterStarted and downloadFailed overrides leave the index unnamed, so only the local file and the reason are kept. No test that uses Recorder can therefore say anything about links or indexes.

These values matter outside the tests. The observer interface describes the link as the text of a second label, and it says the maker adds a contents-grid row when a chapter starts. A pass that announces the wrong link, or reports a failure under another chapter's index, still downloads the right bytes, and checks on counts and file contents alone do not notice it.

The first step is to let Recorder keep the links and indexes it receives. I add a links vector beside titles, and two integer vectors, startedIndexes and failedIndexes, which run parallel to files and failures. Simple parallel vectors match what Recorder already does. A struct per event would be tidier in isolation, but it would force the existing checks on titles and failures to change for no gain. The present fields keep their names and contents.

Next come the existing tests that already produce the data. The generic test selects the first and third of three chapters and today compares titles with those two names. With the new field it also expects links to hold the addresses ending in /1.html and /3.html, in that order. If the pass showed the address of /2.html beside the third title, the present lines would still pass, whereas the new links check would fail.

The same test can tie the two channels together. The summary documents files as the local files written, in order, and chapterStarted receives the file a chapter is about to be downloaded to. When both selected downloads succeed, the two lists must be equal, and both must match chapterFilePath for the two titles. I build the expected paths with that helper instead of joining strings by hand, because its contract is exactly folder, safe name and extension.

The failure test is where the lists should differ. Its chapters are bad1, good and bad2, and all three are selected. The recorder should see three started files, while summary.files should hold only the second of them. At present the test looks at the first failure's address only. I extend this to the second address and to both file names, since the reason is documented to name the address and the file.

For indexes I have to be careful about what I assert. The interface calls the parameter an index, but it does not say whether counting starts at zero, and that still has to be checked in the implementation. What must hold in any case is that a chapter fails under the same index it started with. So I compare failedIndexes with the first and third entries of startedIndexes. That catches a mixed-up failure report without fixing a convention I have not confirmed.

The test about link texts leaving the folder has a small weakness of its own. It loops over summary.files and checks each parent folder, so an empty list would pass the loop without checking anything. Pinning the size at four closes that. Comparing the list with rec.files extends the guarantee to the path the observer is told, which is the one a window would use.

Some documented behaviour needs its own cases. A missing entry in the selection counts as not selected. With chapters a, b and c and the selection {false, true}, the third chapter has no flag. The expected result is one selected chapter, one download and a single request for /2.html. Checking the server's request list is stronger than checking the folder, because it also rules out a fetch whose result is thrown away.

A failed download is documented never to leave a partial or truncated file, because the bytes go to a temporary file that is renamed only on success. For a reader who refreshes a book, that means the earlier chapter survives. I write a.html with "old a" and b.html with "old b", and let the server answer only for b. Afterwards a.html must still read "old a", b.html must read "new b", and the summary must list only b.html. Recorder presses stop at the first pump there, so the failure does not hold the test up.

Plain mode deserves a case with input that looks like a novel site. A .aspx link with a comma, a filled authorPrefix and a page that contains a valid server number are all the ingredients for rewriting. With novelSite false, the link must still be fetched exactly as given, and the page itself must become the chapter file. A pass that decided by the shape of the link instead of by the option would make a different request, and the comparison of requests would show it.

For novel-site mode, the options say that the server number comes from the first selected chapter's page. That can differ from the first listed one, so the new case leaves the first chapter unselected and gives its page number 3, while the second chapter's page carries number 4. Only the Author4 text files exist. Reading the wrong page would lead to Author3 addresses and two failures. The expected requests are the page of chapter 11 and then the two text files, in that order, so the test also shows that the unselected page is not touched.

The other novel-site gap is a rewritten link that leads nowhere. There the page yields 7, the text for 456 exists and the one for 457 does not. The reason must name /Author7/123/457.txt, since that is the address that actually failed, and the failure must carry the second started index. I assert nothing about the link shown to the observer in this mode, because the interface does not say whether it is the page link or the rewritten one.

All of this stays within the tests and uses the local server and temporary folder they already have. I considered covering the option that processes events every tenth index as well, but pumps also happen while a download runs, so an exact count would depend on timing. I leave that out instead of adding a check that might be fragile. The comment at the top of the tests gains a sentence about the comparison of reports, so that it still describes what is checked.

@@ -4,8 +4,9 @@
  * FetchObserver. A failed download makes the pass wait, pumping events through the observer, until
  * stop is pressed or keepWaiting says no; after that first wait, later failures do not wait. In
  * novel-site mode the first chapter's page yields a server number, and chapter URLs are rewritten
- * to text files on that server. The URL, server-number and file-name helpers are checked on their
- * own at the end.
+ * to text files on that server. What the observer is told about a chapter (link, index, local file)
+ * is compared with the summary and with the requests the server saw. The URL, server-number and
+ * file-name helpers are checked on their own at the end.
  */
 #include "fetch/fetchpass.h"
 #include "tests/tools/localserver.h"
@@ -29,17 +30,24 @@
     // -1 means setProgressMaximum was never called.
     int maximum = -1;
     std::vector<int> values;
-    std::vector<std::string> titles, files, failures;
+    std::vector<std::string> titles, links, files, failures;
+    // The index that came with each entry of files and with each entry of failures.
+    std::vector<int> startedIndexes, failedIndexes;
 
     void setProgressMaximum(int m) override { maximum = m; }
     void setProgressValue(int v) override { values.push_back(v); }
-    void showChapter(const std::string& title, const std::string&) override {
+    void showChapter(const std::string& title, const std::string& link) override {
         titles.push_back(title);
+        links.push_back(link);
     }
-    void chapterStarted(int, const std::string&, const std::string& file) override {
+    void chapterStarted(int index, const std::string&, const std::string& file) override {
+        startedIndexes.push_back(index);
         files.push_back(file);
     }
-    void downloadFailed(int, const std::string& reason) override { failures.push_back(reason); }
+    void downloadFailed(int index, const std::string& reason) override {
+        failedIndexes.push_back(index);
+        failures.push_back(reason);
+    }
     void processEvents() override {
         ++pumps;
         if (stopAfter >= 0 && pumps >= stopAfter && pass != nullptr)
@@ -87,8 +95,56 @@
     EXPECT_EQ(rec.maximum, 2);
     EXPECT_EQ(rec.values, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rec.titles, (std::vector<std::string>{"第一章", "第三章"}));
+    // Each title comes with its own link, and the announced files are the ones written.
+    EXPECT_EQ(rec.links,
+              (std::vector<std::string>{server.base() + "/1.html", server.base() + "/3.html"}));
+    EXPECT_EQ(rec.files, (std::vector<std::string>{chapterFilePath(dir.str(), "第一章"),
+                                                   chapterFilePath(dir.str(), "第三章")}));
+    EXPECT_EQ(summary.files, rec.files);
+    EXPECT_EQ(summary.selected, 2);
     EXPECT_TRUE(pass.isRunning()); // only the stop button clears it
     EXPECT_FALSE(pass.isActive());
+}
+
+TEST(FetchPass, ChaptersWithoutASelectionEntryAreNotFetched) {
+    LocalServer server;
+    server.set("/1.html", {200, "one"});
+    server.set("/2.html", {200, "two"});
+    server.set("/3.html", {200, "three"});
+    TempDir dir;
+    FetchPass pass;
+    Recorder rec;
+    // The selection ends before the third chapter, which therefore counts as not selected.
+    const auto summary =
+        pass.run({"a", "b", "c"},
+                 {server.base() + "/1.html", server.base() + "/2.html", server.base() + "/3.html"},
+                 {false, true}, generic(dir), rec);
+    EXPECT_EQ(summary.selected, 1);
+    EXPECT_EQ(summary.downloaded, 1);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(rec.titles, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/2.html"}));
+}
+
+TEST(FetchPass, AFailedChapterKeepsItsEarlierFile) {
+    LocalServer server;
+    server.set("/b.html", {200, "new b"});
+    TempDir dir;
+    dir.write("a.html", "old a");
+    dir.write("b.html", "old b");
+    FetchPass pass;
+    Recorder rec;
+    rec.pass = &pass;
+    rec.stopAfter = 1;
+    const auto summary =
+        pass.run({"a", "b"}, {server.base() + "/a.html", server.base() + "/b.html"}, {true, true},
+                 generic(dir), rec);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.downloaded, 1);
+    // Only the chapter that arrived replaces its file, and only that file is in the summary.
+    EXPECT_EQ(dir.read("a.html"), "old a");
+    EXPECT_EQ(dir.read("b.html"), "new b");
+    EXPECT_EQ(summary.files, (std::vector<std::string>{chapterFilePath(dir.str(), "b")}));
 }
 
 TEST(FetchPass, OneItemLeavesTheProgressMaximumAlone) {
@@ -130,6 +186,15 @@
     EXPECT_LT(rec.pumps, 25 + 200);
     ASSERT_EQ(rec.failures.size(), 2u);
     EXPECT_NE(rec.failures[0].find("/404a"), std::string::npos);
+    EXPECT_NE(rec.failures[0].find("bad1.html"), std::string::npos);
+    EXPECT_NE(rec.failures[1].find("/404b"), std::string::npos);
+    EXPECT_NE(rec.failures[1].find("bad2.html"), std::string::npos);
+    // All three chapters are announced; the bad ones fail under the index they started with, and
+    // only the good one is listed as written.
+    ASSERT_EQ(rec.startedIndexes.size(), 3u);
+    EXPECT_EQ(rec.failedIndexes,
+              (std::vector<int>{rec.startedIndexes[0], rec.startedIndexes[2]}));
+    EXPECT_EQ(summary.files, (std::vector<std::string>{rec.files[1]}));
     EXPECT_EQ(dir.read("good.html"), "ok");
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad1.html")));
 }
@@ -208,6 +273,9 @@
         {server.base() + "/x", server.base() + "/x", server.base() + "/x", server.base() + "/x"},
         {true, true, true, true}, o, rec);
     EXPECT_EQ(summary.downloaded, 4);
+    // The observer is told the same four files, so the check below covers its paths too.
+    ASSERT_EQ(summary.files.size(), 4u);
+    EXPECT_EQ(rec.files, summary.files);
     // Every written file sits directly in the target folder.
     for (const std::string& file : summary.files)
         EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(inner)) << file;
@@ -246,6 +314,74 @@
     // rewritten with the same number.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/book/123,456.aspx"), 1);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/book/123,457.aspx"), 0);
+}
+
+TEST(FetchPass, NovelSiteReadsTheFirstSelectedPageNotTheFirstListed) {
+    LocalServer server;
+    const std::string prefix = server.base() + "/Author";
+    // The unselected page carries another number, under which no text file exists.
+    server.set("/book/1,10.aspx", {200, prefix + "3/1/10.txt"});
+    server.set("/book/1,11.aspx", {200, prefix + "4/1/11.txt"});
+    server.set("/Author4/1/11.txt", {200, "chapter 11"});
+    server.set("/Author4/1/12.txt", {200, "chapter 12"});
+    TempDir dir;
+    FetchOptions o;
+    o.authorPrefix = prefix;
+    o.targetFolder = dir.str();
+    FetchPass pass;
+    Recorder rec;
+    const auto summary =
+        pass.run({"ten", "eleven", "twelve"},
+                 {server.base() + "/book/1,10.aspx", server.base() + "/book/1,11.aspx",
+                  server.base() + "/book/1,12.aspx"},
+                 {false, true, true}, o, rec);
+    EXPECT_EQ(summary.selected, 2);
+    EXPECT_EQ(summary.downloaded, 2);
+    EXPECT_EQ(rec.files, summary.files);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/book/1,11.aspx", "/Author4/1/11.txt",
+                                                           "/Author4/1/12.txt"}));
+}
+
+TEST(FetchPass, NovelSiteFailureNamesTheRewrittenLink) {
+    LocalServer server;
+    const std::string prefix = server.base() + "/Author";
+    server.set("/book/123,456.aspx", {200, prefix + "7/123/456.txt"});
+    server.set("/Author7/123/456.txt", {200, "chapter 456"});
+    TempDir dir;
+    FetchOptions o;
+    o.authorPrefix = prefix;
+    o.targetFolder = dir.str();
+    FetchPass pass;
+    Recorder rec;
+    rec.pass = &pass;
+    rec.stopAfter = 1;
+    const auto summary =
+        pass.run({"a", "b"},
+                 {server.base() + "/book/123,456.aspx", server.base() + "/book/123,457.aspx"},
+                 {true, true}, o, rec);
+    EXPECT_EQ(summary.downloaded, 1);
+    EXPECT_EQ(summary.failed, 1);
+    ASSERT_EQ(rec.failures.size(), 1u);
+    EXPECT_NE(rec.failures[0].find("/Author7/123/457.txt"), std::string::npos);
+    ASSERT_EQ(rec.startedIndexes.size(), 2u);
+    EXPECT_EQ(rec.failedIndexes[0], rec.startedIndexes[1]);
+}
+
+TEST(FetchPass, PlainModeFetchesNovelSiteLinksAsGiven) {
+    LocalServer server;
+    const std::string prefix = server.base() + "/Author";
+    const std::string page = prefix + "7/123/456.txt";
+    server.set("/book/123,456.aspx", {200, page});
+    TempDir dir;
+    FetchOptions o = generic(dir);
+    o.authorPrefix = prefix;
+    FetchPass pass;
+    Recorder rec;
+    // The page holds a server number, but without the novel-site option nobody looks for it.
+    const auto summary = pass.run({"a"}, {server.base() + "/book/123,456.aspx"}, {true}, o, rec);
+    EXPECT_EQ(summary.downloaded, 1);
+    EXPECT_EQ(dir.read("a.html"), page);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/book/123,456.aspx"}));
 }
 
 TEST(FetchPass, NovelSitePageWithoutServerNumberFailsItsChapters) {
